When the opponent has an open three, move generation keeps only the few points where either side makes at least a four. It still walks every empty point near a stone to find them, reading both colours' point data each time. The tests for the root's allowed and excluded points also sit in that same loop, so nodes below the root run them for nothing. Generation should visit just the points that can matter at the node. The moves, their scores, their order and the fallbacks when no defence is left must stay exactly as they are.

The `collect` lambda has one loop for every situation. It iterates over `pos.nearPoints()`, fetches the `PointInfo` of both colours, and then discards points through a chain of `continue` tests: the defensive filter, the root's `allowed` table, the root's `excluded` table and black's forbidden points. In a quiet position that is reasonable, because most near points survive. Against an open three it is wasteful, because `defendOnly` rejects each point where both classes are below `kClassFour`, and that is usually nearly all of them.

The position already holds the answer. It keeps, per colour and class, the set of empty points of that class, and `pointsOfClass` returns it. Collecting the sets from `kClassFour` to `kClassFive` for both colours gives precisely the points that the test `mine.cls < kClassFour && theirs.cls < kClassFour` lets through. I still intersect this union with the near points, so the result is the same set by construction and does not rest on an argument that a four can never lie far from a stone.

A concrete case is a row of three black stones on points 112, 113 and 114, with both ends open, white to move below the root, and a few white stones far away that make no fours. The points within two cells of the black stones alone number 32, and the present loop reads two `PointInfo` entries for each of them and for the points around the white stones. It keeps 110, 111, 115 and 116: the inner two give black a straight four and the outer two a plain four. With the union of class sets, the loop body runs for those four points only, and they get the same scores.

Order is the part I have to be careful with. `selectBest` keeps moves of equal score in the order they came, so the order of generation is visible in the final list and, near equal scores, in what the search does. I considered looping over each class set directly, without building a union. That would visit points class by class instead of in ascending order, and it would list a point twice when it is a four for both colours. A single `PointSet` avoids both problems, since its iterator goes through the points in ascending order, just as it does for `nearPoints()` today.

The root's restrictions fit the same shape. `allowed` and `excluded` are null at any `ply` other than 0, yet the loop tests both pointers for each point that passes the defensive filter. I turn them into set operations before collecting: first the near points without the excluded ones, then the part of those that `allowed` marks. One helper covers both, taking the flag table and the flag value to keep, and returning the set unchanged when the table is null. Below the root this costs two copies of a small fixed-size set, and the loop is left with the forbidden-point test as its only filter.

Storing the restrictions as sets in `RootMoves` would be tidier still, but the searcher fills that struct with `const bool*` tables, so changing it reaches beyond move generation. Converting at the point of use keeps the interface as it is, and it happens only at the root, where at most two extra passes over the near points hardly matter.

The fallbacks have to keep their exact meaning. Today the first call collects with `openThree` and `allowed`, the second drops the defensive filter if nothing was found against an open three, and the third drops `allowed` as well. In terms of sets, an open three first tries the permitted points that are fours, then an empty list leads to all permitted points, and finally, if there was an `allowed` table, to all points not excluded. Without an open three the list is still empty at the second step, so that step is simply the normal generation. If it finds nothing and `allowed` is null, nothing further runs, which matches the present code.

Taking the same three stones at the root, suppose `allowed` marks 111 and 115 and `excluded` marks 111. The present loop keeps 115 on its first pass, and the intersection of the permitted set with the fours is also just 115. If `excluded` marks both, the first two passes find nothing, and the third collects every playable near point except 111 and 115, including 110 and 116. The set version goes through the same steps and ends with the same list.

Black's forbidden points stay a test inside the loop. That judgement asks the rules for one point at a time and is needed only where `mine.suspect` is set, so doing it up front for a whole set would gain nothing. It also means that a defensive set containing only forbidden points still yields an empty list for black, and the fallback to all permitted points still happens. Deciding the fallback from an empty set instead of from `n` would break that case, so the conditions keep testing `n`.

The search has a fixed-node signature that a test pins, and it should not move, because neither the candidates nor their order change. A more direct test would compare `moves`, `count` and `available` with a plain filtered scan of the near points. It should cover an open three with either side to move, a black defence that is forbidden, and root tables that empty the first list, then the second.

@@ -1,12 +1,25 @@
 #include "player/strong/move_picker.h"
 
 #include "player/strong/evaluation.h"
+#include "player/strong/point_set.h"
 
 #include <algorithm>
 
 using namespace search_params;
 
 namespace {
+
+// The empty points where a stone of either colour makes at least a four. Against an open three
+// these are the moves worth trying: our own fours and the points of the three's fours. Taken
+// from the position's class sets, so the near points need not be looked at one by one.
+PointSet fourPoints(const Position& pos) {
+    PointSet points;
+    for (int cls = kClassFour; cls <= kClassFive; ++cls) {
+        points |= pos.pointsOfClass(Colour::Black, cls);
+        points |= pos.pointsOfClass(Colour::White, cls);
+    }
+    return points;
+}
 
 // Puts the k strongest of the n moves first, strongest first, in the order a stable sort by
 // score would give them (moves of equal score stay in the order they came). The rest of the
@@ -25,6 +38,16 @@
         moves[j] = m;
         scores[j] = s;
     }
+}
+
+// The points of the set whose entry in flags (one per board point) equals keep; the whole set
+// when flags is null.
+PointSet filterByFlag(const PointSet& points, const bool* flags, bool keep) {
+    if (!flags) return points;
+    PointSet kept;
+    for (const int p : points)
+        if (flags[p] == keep) kept.set(p);
+    return kept;
 }
 
 } // namespace
@@ -60,16 +83,20 @@
     // Against an open three only fours and the points of the three's fours; with no such move
     // (or none the root's defence check kept), every move, so that the loss comes last.
     const bool openThree = hasPlayable(pos, them, kClassFlexFour);
+    // The root's restrictions are applied to the set of points once, before any is scored;
+    // below the root both sets are simply the near points.
+    const bool* allowed = ply == 0 ? root.allowed : nullptr;
     const bool* excluded = ply == 0 ? root.excluded : nullptr;
+    const PointSet unreported = filterByFlag(pos.nearPoints(), excluded, false);
+    const PointSet permitted = filterByFlag(unreported, allowed, true);
     int* scores = entry.scores;
     int n = 0;
-    auto collect = [&](bool defendOnly, const bool* allowed) {
+    // Makes the list anew from the given points, in ascending order, with their scores; black's
+    // forbidden points are left out.
+    auto collect = [&](const PointSet& points) {
         n = 0;
-        for (const int p : pos.nearPoints()) {
+        for (const int p : points) {
             const PointInfo &mine = pos.info(us, p), &theirs = pos.info(them, p);
-            if (defendOnly && mine.cls < kClassFour && theirs.cls < kClassFour) continue;
-            if (allowed && !allowed[p]) continue;
-            if (excluded && excluded[p]) continue;
             if (us == Colour::Black && mine.suspect && pos.forbidden(p)) continue;
             int s = 2 * mine.order + theirs.order + history[p] / kHistoryDivisor;
             if (mine.cls >= kClassFour) s += kOwnFourBonus;
@@ -85,10 +112,10 @@
             ++n;
         }
     };
-    const bool* allowed = ply == 0 ? root.allowed : nullptr;
-    collect(openThree, allowed);
-    if (n == 0 && openThree) collect(false, allowed);
-    if (n == 0 && allowed) collect(false, nullptr);
+    if (openThree) collect(permitted & fourPoints(pos));
+    if (n == 0) collect(permitted);
+    // Nothing the defence check kept can be played: the root takes any point not yet reported.
+    if (n == 0 && allowed) collect(unreported);
     picked.available = n;
     picked.count = ply > 0 && !openThree && !wide ? std::min(n, moveLimitBelowRoot(depth)) : n;
     selectBest(moves, scores, n, picked.count);
